When a test on a throwaway database fails, the tables it left are gone before anyone can query them, because the destructor drops the database whatever the outcome. Please let a developer set DV_TEST_PG_KEEP=1 to have the databases stay on the cluster after the run. Each kept database should be announced on stderr as soon as it exists, with the statement that removes it, and should carry a database comment naming the test program. Unset, empty or 0 must drop databases as today, and any other value should fail with a clear error.

PgDatabase ties the life of a database to the life of a C++ object. The constructor creates it, and the destructor drops it without asking how the test went. That is right for routine runs, because a cluster shared by many test programs would otherwise fill up. It is awkward when a test fails on the contents of a table, since the rows that would explain the failure disappear together with the object.

Today the way around this is to stop the program in a debugger before the destructor runs, or to disable the drop locally and rebuild. Both are clumsy, and the second is easy to leave in by accident. An option that is read at run time removes the need for either, and it works on test binaries that are already built.

I want this as an environment variable and not as a constructor argument. The tests construct PgDatabase in many places, some as a fixture member and some with new, as the migrations test does with PgDatabase(false). An argument would mean changing the test under investigation and compiling it again. The support code already takes its settings through EnvOr, so DV_TEST_PG_KEEP fits the way a developer configures it now.

EnvOr treats a variable that is set but empty as unset, and I keep that meaning by giving it the fallback "0". So an unset variable, an empty one and a literal 0 all lead to the drop. Only 1 keeps the databases. I reject everything else with a std::runtime_error that quotes the value, because someone who writes "yes" and silently gets the drop loses exactly the data they wanted to save.

That check has to happen before anything is created. The constructor therefore calls KeepDatabases as its first step, so a bad value fails there and leaves no database behind. Checking only in the destructor would be too late, and an exception must not leave a destructor anyway.

The result is held in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor reports the same error again, so every affected test fails with the real cause. Once a constructor has succeeded, the value is fixed for the process. The destructor runs only for an object whose constructor finished, so its own call just returns the stored bool and cannot throw. It also means that a test which changes the environment midway cannot make the constructor and the destructor disagree.

Keeping the database is only half of the job, because the developer has to find it. The name consists of the process id, a counter and a random part, none of which can be guessed from the test. I print it to stderr right after creation. Printing in the destructor would be the obvious alternative, but a test program that crashes never gets there, and a crash is a case where the database is especially worth looking at.

The notice also contains the complete DROP DATABASE statement. Nothing cleans up kept databases automatically, so the person who asked for them should be able to paste one line and be done. The statement uses WITH (FORCE), because an open connection would otherwise block the drop, as the comment in the destructor already says. I leave the connection URL out of the message, since the name is enough for someone who already has access to the cluster.

The output of a run may be lost by the time somebody tidies up, so I also store a database comment through COMMENT ON DATABASE, which psql shows with \l+. It says that the database was kept by DV_TEST_PG_KEEP and for which program. The program name comes from the /proc/self/exe link. On a platform without that link, read_symlink sets its error code, and the comment says "an unknown program" instead of failing the test.

The program name is a file name, and a file name may contain a quote character. I therefore pass the text through PQescapeLiteral and do not paste it between quotes myself. That function returns memory that has to go to PQfreemem, so a unique_ptr owns it, as with the other libpq objects here. A null result becomes a std::runtime_error with the text from PQerrorMessage, in the same style as Run.

Suppose the process id is 4711, the counter stands at 0 and the random part is 12345, so the name is dvt_4711_0_12345. Under the present lines that database is gone once the object is destroyed, whatever DV_TEST_PG_KEEP contains. With the variable set to 1, stderr shows "keeping test database dvt_4711_0_12345; remove it with: DROP DATABASE dvt_4711_0_12345 WITH (FORCE)", and the destructor returns before it opens a connection. With the variable set to "yes", the constructor throws "DV_TEST_PG_KEEP must be 0 or 1, not "yes"" and no name is ever built.

The comment is written after the retry loop and outside it, since the loop is there for collisions on the template. If COMMENT ON DATABASE fails, the constructor throws and the database stays on the cluster. That is acceptable, because this happens only when keeping was requested, and the notice has been printed by then. The introductory comment says that the destructor drops the database, which is no longer true without qualification, so it has to mention the variable and its values.

A test should pin down the default first: with the variable unset, pg_database has no row for the name once the object is gone. With 1, the row should still exist and shobj_description should return the label, after which the test drops the database itself. A value such as "yes" should make the constructor throw. Because the setting is fixed per process, these three cases need separate processes, which probably means starting a small helper program with a different environment for each.

@@ -1,9 +1,14 @@
 /*
  * Gives a test its own database on a running PostgreSQL cluster, through libpq. The constructor
- * creates it and the destructor drops it, both over a connection to the maintenance database, as
- * PostgreSQL refuses to drop the database one is connected to. Exec, Value and Rows each open a
- * new connection, so session state such as SET or temporary tables does not carry over between
- * calls.
+ * creates it and the destructor normally drops it, both over a connection to the maintenance
+ * database, as PostgreSQL refuses to drop the database one is connected to. Exec, Value and Rows
+ * each open a new connection, so session state such as SET or temporary tables does not carry over
+ * between calls.
+ *
+ * With DV_TEST_PG_KEEP=1 in the environment the databases stay on the cluster, to be looked at
+ * after a failed test. Each is announced on stderr when it is created, with the statement that
+ * removes it, and has a database comment (\l+ in psql) naming the test program. Nothing removes
+ * kept databases automatically. Unset, empty or 0 drops them; any other value is an error.
  */
 #include "support/pg.h"
 
@@ -11,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace dv::testsupport {
 namespace {
@@ -23,6 +31,20 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return (v && *v) ? v : fallback;
+}
+
+// Whether DV_TEST_PG_KEEP asks for the databases to outlive their tests.
+bool KeepDatabases() {
+  // Read once, so that the constructor and the destructor always agree. A bad value throws and
+  // leaves the static uninitialised, so the next call reports it again.
+  static const bool keep = [] {
+    const std::string v = EnvOr("DV_TEST_PG_KEEP", "0");
+    if (v != "0" && v != "1") {
+      throw std::runtime_error("DV_TEST_PG_KEEP must be 0 or 1, not \"" + v + "\"");
+    }
+    return v == "1";
+  }();
+  return keep;
 }
 
 std::string WithDatabase(const std::string& url, const std::string& db) {
@@ -61,6 +83,33 @@
   return r;
 }
 
+// The text as a quoted SQL string literal.
+std::string Literal(PGconn* c, const std::string& text) {
+  std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+      PQescapeLiteral(c, text.c_str(), text.size()), &PQfreemem);
+  if (!quoted) {
+    throw std::runtime_error("cannot quote for SQL: " + text + ": " + PQerrorMessage(c));
+  }
+  return quoted.get();
+}
+
+std::string ProgramName() {
+  // The link exists on Linux only; elsewhere the name is merely missing from the label.
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? "an unknown program" : exe.filename().string();
+}
+
+// Tells the developer about a database that will not be dropped, and labels it on the cluster.
+void MarkKept(PGconn* admin, const std::string& name) {
+  // The notice comes first, so that the name is known even if the label fails.
+  std::fprintf(stderr,
+               "keeping test database %s; remove it with: DROP DATABASE %s WITH (FORCE)\n",
+               name.c_str(), name.c_str());
+  Run(admin, "COMMENT ON DATABASE " + name + " IS " +
+                 Literal(admin, "kept by DV_TEST_PG_KEEP for " + ProgramName()));
+}
+
 }  // namespace
 
 std::string PgAdminUrl() {
@@ -68,6 +117,8 @@
 }
 
 PgDatabase::PgDatabase(bool from_template) {
+  // Asked first, so that a bad setting fails before a database exists.
+  const bool keep = KeepDatabases();
   static std::atomic<int> counter{0};
   std::random_device rd;
   // The process id keeps parallel test programs apart and the counter the databases within one;
@@ -89,9 +140,13 @@
       usleep(100000);
     }
   }
+  // Announced here and not in the destructor, which a crashing test never reaches.
+  if (keep) MarkKept(admin.get(), name_);
 }
 
 PgDatabase::~PgDatabase() {
+  // Cannot throw: the constructor has already read the setting successfully.
+  if (KeepDatabases()) return;
   // An exception must not leave a destructor, so a failed drop leaves the database behind. FORCE
   // ends connections that are still open, which would otherwise block the drop.
   try {
